The round-trip test for period rows promises that hard doubles such as negative zero and the smallest denormal survive being carried through text. However, its hand-made row never becomes text, and it is compared with ==, which cannot tell -0.0 from 0.0. Please make that test check what it promises, for the row's own JSON text and for the stored list text, with negative zeros and extreme values included. When a round trip or a worked schedule fails, the message should name the row and field that differ. Please also check that amounts written as integer literals are accepted.

The comment in periodRowJsonRoundTrip says that its doubles are hard to carry through text and that each must come back unchanged. The code below it does less than that. It builds one PeriodRecord by hand, calls toJson to get an OrderedJsonObject, and passes that object straight to fromJson. The amounts stay doubles in memory the whole way, so no formatting or parsing happens to the very values chosen for being hard to format and parse.

The comparison is the second half of the problem. QCOMPARE(PeriodRecord::fromJson(json), row) uses PeriodRecord's defaulted operator==, which compares doubles with ==. By that rule -0.0 equals 0.0, so the row's endBalance of -0.0 could lose its sign and the check would still pass. The test does compare bit patterns further down, and its comment gives exactly this reason, but only for the schedule calculated from 10000, 1000 a month and 5 per cent. Those amounts are all positive, so the careful comparison never meets a negative zero.

Take the existing row {7, 0.1 + 0.2, 1000, 1.0 / 3.0, -0.0, 5e-324} and suppose the reader returned 0.0 for endBalance. Today 0.0 == -0.0 is true, so the test passes. With amounts compared by std::bit_cast<quint64>, the two patterns differ in the sign bit, and the check fails with a text such as "endBalance: 0 instead of -0".

The bitwise comparison already exists inline in the test, so the smallest idea would be to copy that loop for the hand-made row. I prefer to move it into a helper, rowDifference, in the anonymous namespace. It returns an empty QString when two rows match, and otherwise names the first differing field with both values. A plain bool would be shorter, but a failing QCOMPARE would then print only true and false, and the developer would have to find the amount by hand. A returned text appears directly in the failure output.

A second helper, scheduleDifference, handles lists. It compares the sizes first, so a list that comes back short or long is reported as a row count and at() is never called out of range. It then calls rowDifference on each pair and puts the row's index in front of the first difference. This keeps the size check and the per-row checks that the inline loop makes today.

Inside rowDifference I pair each field name with a pointer to member, so a name and the amount it describes sit next to each other. The period is an integer, so it is compared with != before the amounts. The values are formatted with 17 significant digits, which is enough to tell any two different doubles apart in the message. The sign of a negative zero should also show there, and that sign is the one difference == would hide.

The round-trip test becomes data-driven. The existing row stays as the first case. A second case puts -0.0 in all five amounts, because a sign could be lost in one field's handling and not in another's. A third case uses the largest qint64 as the period, and the largest, lowest, smallest normal, epsilon and denormal doubles as the amounts. These are the places where an integer or floating-point parser would most plausibly clip or refuse a value. I leave NaN and infinity out, because the JSON types throw for them by design and a round trip has no meaning there.

Each case takes three routes. The in-memory route through toJson and fromJson stays. The second route serialises the object, parses the text with OrderedJsonValue::fromJson and reads the row from the result. The third goes through listToJsonText and listFromJsonText, the stored form of a schedule. Both text routes are worth having, because the list functions may well write and read rows without going through the object types. The JSON layer documents that doubles read back bit for bit, -0.0 included, so these expectations follow from its contract and I do not need to pin any particular spelling of a number.

The calculated schedule does not depend on the data rows, so leaving it in the same function would repeat the same calculation for each of them. I give it a test of its own, scheduleJsonRoundTrip, with the same parameters and a bitwise comparison of the whole list. It still matters beside the hand-made rows, because it covers a long list of ordinary amounts.

The two worked examples can use the same list helper. The three-month one currently compares two QList<PeriodRecord> values directly, and a failure there is unlikely to say which amount is wrong, since I know of no text form for PeriodRecord. If month 2 earned 11 on its opening 1000 when 10 is expected, the new message would read "row 1, interest: 11 instead of 10". The comparison also becomes slightly stricter about the sign of zero. That is safe here: the zeros in the first row are the opening balance of 0 and one per cent of it, and both are positive zeros. The one-year example has no zeros at all.

One more check belongs to the same reading rules. PeriodRecord::fromJson documents that the period must be an integer literal while the other members may be any number. The refused maps write their amounts as plain 0, so if integer amounts were refused too, those cases would throw for the wrong reason and still pass. An accepted row with integer amounts, expected as {1, 0, 5, 0, 5, 5}, rules that out. It goes through the list reader and ends in the same bitwise comparison.

All of this stays within the test code, and the program behaves as before. The key-order check now runs for each data row, which costs nothing worth mentioning. What remains is to run the suite on the supported compilers, mainly for the denormal cases, because floating-point parsing near the bottom of the range is where standard libraries have tended to disagree.

@@ -26,6 +26,39 @@
                         bool rateMonthly, bool targetWan)
 {
     return {initial, contribution, rate, target, contributionMonthly, rateMonthly, targetWan};
+}
+
+// Names the first field in which two rows differ, with both values, or returns an empty text when
+// they match. Amounts are compared by bit pattern, since == would treat -0.0 and 0.0 as the same.
+QString rowDifference(const PeriodRecord &actual, const PeriodRecord &expected)
+{
+    if (actual.period != expected.period)
+        return QStringLiteral("period: %1 instead of %2").arg(actual.period).arg(expected.period);
+    using Amount = std::pair<const char *, double PeriodRecord::*>;
+    for (const auto &[name, amount] : {Amount{"startBalance", &PeriodRecord::startBalance},
+                                       Amount{"contribution", &PeriodRecord::contribution},
+                                       Amount{"interest", &PeriodRecord::interest},
+                                       Amount{"endBalance", &PeriodRecord::endBalance},
+                                       Amount{"totalPrincipal", &PeriodRecord::totalPrincipal}}) {
+        const double x = actual.*amount;
+        const double y = expected.*amount;
+        if (std::bit_cast<quint64>(x) != std::bit_cast<quint64>(y))
+            return QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(name)).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+    }
+    return {};
+}
+
+// The same for whole schedules: a different row count, or the first differing row by its index.
+QString scheduleDifference(const QList<PeriodRecord> &actual, const QList<PeriodRecord> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString difference = rowDifference(actual.at(i), expected.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("row %1, %2").arg(i).arg(difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -114,7 +147,7 @@
         // running principal.
         const QList<PeriodRecord> expected{
             {1, 0, 1000, 0, 1000, 1000}, {2, 1000, 1000, 10, 2010, 2000}, {3, 2010, 1000, 2010 * 0.01, 3030.1, 3000}};
-        QCOMPARE(result->periodRecords, expected);
+        QCOMPARE(scheduleDifference(result->periodRecords, expected), QString());
         QCOMPARE(result->totalPrincipal, 3000.0);
         QVERIFY(result->finalAmount == 3030.1);
         // Total interest is checked with a tolerance, because its exact double is not pinned down
@@ -129,7 +162,8 @@
         const auto result = CompoundInterestCalculator::calculate(params(10000, 1000, 5, 2, true, false, true));
         QVERIFY(result);
         QCOMPARE(result->periodsNeeded, 1);
-        QCOMPARE(result->periodRecords, (QList<PeriodRecord>{{1, 10000, 12000, 500, 22500, 22000}}));
+        const QList<PeriodRecord> expected{{1, 10000, 12000, 500, 22500, 22000}};
+        QCOMPARE(scheduleDifference(result->periodRecords, expected), QString());
     }
 
     void initialAlreadyAtTarget()
@@ -235,33 +269,41 @@
             params(0, 1, 0, double(CompoundInterestCalculator::maxPeriods) + 0.5, true, true, false)));
     }
 
-    void periodRowJsonRoundTrip()
-    {
+    void periodRowJsonRoundTrip_data()
+    {
+        QTest::addColumn<PeriodRecord>("row");
+        using Limits = std::numeric_limits<double>;
         // These doubles are hard to carry through text: a sum with a rounding tail, a repeating
         // fraction, negative zero and the smallest denormal. Each must come back unchanged.
-        const PeriodRecord row{7, 0.1 + 0.2, 1000, 1.0 / 3.0, -0.0, 5e-324};
+        QTest::newRow("hard-doubles") << PeriodRecord{7, 0.1 + 0.2, 1000, 1.0 / 3.0, -0.0, 5e-324};
+        // The sign of zero must survive in each amount, not just in one of them.
+        QTest::newRow("negative-zeros") << PeriodRecord{1, -0.0, -0.0, -0.0, -0.0, -0.0};
+        QTest::newRow("extremes") << PeriodRecord{std::numeric_limits<qint64>::max(), Limits::max(), Limits::lowest(),
+                                                  Limits::min(), Limits::epsilon(), Limits::denorm_min()};
+    }
+
+    void periodRowJsonRoundTrip()
+    {
+        QFETCH(PeriodRecord, row);
         const OrderedJsonObject json = row.toJson();
         // Keys come out in the record's field order.
         QCOMPARE(json.keys(),
                  (QStringList{"period", "startBalance", "contribution", "interest", "endBalance", "totalPrincipal"}));
-        QCOMPARE(PeriodRecord::fromJson(json), row);
+        QCOMPARE(rowDifference(PeriodRecord::fromJson(json), row), QString());
+        // Then through real text, both as a single object and in the stored list form.
+        const auto parsed = OrderedJsonValue::fromJson(json.toJson()).toObject();
+        QCOMPARE(rowDifference(PeriodRecord::fromJson(parsed), row), QString());
+        const QList<PeriodRecord> rows{row};
+        const QString text = PeriodRecord::listToJsonText(rows);
+        QCOMPARE(scheduleDifference(PeriodRecord::listFromJsonText(text), rows), QString());
+    }
+
+    void scheduleJsonRoundTrip()
+    {
         const auto result = CompoundInterestCalculator::calculate(params(10000, 1000, 5, 50, true, false, true));
         QVERIFY(result);
         const QString text = PeriodRecord::listToJsonText(result->periodRecords);
-        const auto back = PeriodRecord::listFromJsonText(text);
-        QCOMPARE(back.size(), result->periodRecords.size());
-        for (qsizetype i = 0; i < back.size(); ++i) {
-            const auto &a = back.at(i);
-            const auto &b = result->periodRecords.at(i);
-            QCOMPARE(a.period, b.period);
-            // Bit patterns are compared, since == would treat -0.0 and 0.0 as the same.
-            for (auto [x, y] : {std::pair{a.startBalance, b.startBalance},
-                                {a.contribution, b.contribution},
-                                {a.interest, b.interest},
-                                {a.endBalance, b.endBalance},
-                                {a.totalPrincipal, b.totalPrincipal}})
-                QCOMPARE(std::bit_cast<quint64>(x), std::bit_cast<quint64>(y));
-        }
+        QCOMPARE(scheduleDifference(PeriodRecord::listFromJsonText(text), result->periodRecords), QString());
     }
 
     void periodRowRefusesMalformedMaps_data()
@@ -289,6 +331,16 @@
                                  PeriodRecord::listFromJsonText(QLatin1Char('[') + text + QLatin1Char(']')));
     }
 
+    void periodRowAcceptsIntegerAmounts()
+    {
+        // The refused maps write their amounts as integers too. This row shows that an integer
+        // amount is no reason to refuse one.
+        const QString text =
+            R"([{"period":1,"startBalance":0,"contribution":5,"interest":0,"endBalance":5,"totalPrincipal":5}])";
+        const QList<PeriodRecord> expected{{1, 0, 5, 0, 5, 5}};
+        QCOMPARE(scheduleDifference(PeriodRecord::listFromJsonText(text), expected), QString());
+    }
+
     void periodListRefusesNonArrays_data()
     {
         QTest::addColumn<QString>("text");
